The drawing benchmarks cover a single mesh, size 10. Nothing shows how the time of a full picture grows with the number of fibers. The time can only be split by switching the mesh patches and dots on or off, and those flag cases do not report their fiber count.

Please also time the full picture at mesh sizes 100, 50 and 20. Time the fibers, rebar fibers, bars and concrete outline individually at size 10, and have the flag cases report their fibers. The existing benchmark names and what they time must stay, so earlier results remain comparable.

At present Meshed takes no argument. It builds one static SectionModel, a square with corners at -1000 and 1000, and passes the text "10" to MeshSection. Every benchmark that asks for the section therefore gets the same mesh of about 80 000 fibers. One point says how long that picture takes, but not whether the time follows the fiber count or sits in work that is done whatever the mesh.

The split by step is missing too. BM_DrawStruByMeshFlags turns DISPLAY_FLAGS[3] and DISPLAY_FLAGS[4] on and off and still times the whole of DRAW_STRU, so the cost of a single step can only be estimated by subtracting one total from another. It also publishes no counter, whereas BM_DrawStruMeshed2000_h10 sets "fibers" from NFIB. SectionView.h already declares the drawing steps as separate functions, and most of them share one signature, so timing them directly needs nothing new from the renderer.

For the mesh sizes I give Meshed an int parameter with the default 10 and keep the models in a static std::map keyed by that size. The default matters because a call without an argument keeps getting the size 10 section. Returning a reference is safe, since std::map does not move its elements when another size is added later. Each size is meshed once, on first use and before the timing loop starts, so meshing stays out of the measured time.

I considered meshing inside each benchmark function instead. The library may call such a function several times while it settles on an iteration count, and every call would then mesh the section again. At size 10 that is a lot of waiting for nothing, which is presumably why the section is static today. The map keeps that property for each size.

The text passed to MeshSection becomes std::to_string(meshSize). For the default this is "10", exactly the present text, so the model behind BM_DrawStruMeshed2000_h10 is made from the same inputs. For an argument of 50 the text is "50" and the cells are 50 wide. That is 40 by 40 cells of two triangles, roughly 3 200 fibers, if the mesher divides the square as evenly as it seems to at size 10. Today no benchmark argument can lead to that mesh. The exact counts are for the counter to report, not for me to assume.

The timing loop of the full picture is the same in BM_DrawStruMeshed2000_h10 and BM_DrawStruByMeshFlags: a QPainter on an RGB32 buffer of CANVAS size, and DRAW_STRU with a ViewTransform of the outer window. A third copy for the mesh sizes would be a poor trade, so I move the loop into a helper, DrawStru, that takes the state and a model. The h10 benchmark keeps its registered name and still constructs the painter and the transform inside the loop, so its numbers remain comparable with earlier ones. I leave size 10 out of the new series because that benchmark already measures it.

Sharing the loop has one visible effect on the flag benchmark: its cases now report "fibers". For the case with patches 0 and dots 1, the model is still a copy of the size 10 section with flag 3 off and flag 4 on, and the timed work is unchanged. Today that row shows only times; with the helper it also shows NFIB, the same count as the h10 row, because the flags do not alter the model's fibers. The counter therefore means fibers in the model, not fibers painted, and the helper's comment should say so.

For the steps I add BM_DrawStep, which takes a pointer to a drawing function and is registered through BENCHMARK_CAPTURE for DRAW_FIBER, DRAW_REBAR_FIBER, DRAW_BARS and DRAW_POLYLINE. I leave out the core and steel outlines because this section is given neither a core nor steel shapes, so their rows would time next to nothing. DRAW_BLANK and DRAW_AXES have other signatures and would each need a wrapper, and their work does not depend on the section. The four steps are therefore not meant to add up to the full picture.

A step on its own starts from a buffer that nothing has painted, and a QImage built from a size and a format holds uninitialised pixels. I fill it with white before the loop so that every run starts from the same image. Later iterations paint over the earlier ones, which costs the same as long as the steps paint opaque colours, as they probably do. Each step also gets a fresh QPainter, so it must set its own pen and brush; I expect that it does, but it is worth checking against the renderer.

No assertion belongs in a benchmark, but a run should confirm a few things. The existing names must still be listed, and the h10 row must report the fiber count it reported before. The series for 100, 50 and 20 must show a rising count, and the four step rows must appear under BM_DrawStep. I register all the new rows in milliseconds, the unit of the full picture, so that a step can be read directly against the total.

@@ -1,6 +1,7 @@
 // The main window's picture of a 2000 x 2000 section meshed at 10 (about
 // 80 000 fibers) on a canvas of the main window's size: a full DRAW_STRU into
-// the back buffer, and a paint that only copies the buffer.
+// the back buffer, and a paint that only copies the buffer. Coarser meshes show
+// how the picture's time grows, single drawing steps where it goes.
 #include "../tests/mesh/MeshFixtures.h"
 #include "mesh/MeshSection.h"
 #include "render/Canvas.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace korsec;
@@ -20,10 +24,14 @@
 const WindowSize OUTER{1139, 777};
 const QSize CANVAS(863, 705); // the canvas left of the command panel, between toolbar and status bars
 
-const SectionModel& Meshed()
+// The section meshed at a size, made on first use and kept for the run.
+const SectionModel& Meshed(int meshSize = 10)
 {
-    static const SectionModel m = [] {
-        SectionModel s = Fresh();
+    static std::map<int, SectionModel> models;
+    const auto [it, added] = models.try_emplace(meshSize);
+    if (added) {
+        SectionModel& s = it->second;
+        s = Fresh();
         SetConcrete(s, Rect(-1000, -1000, 1000, 1000));
         for (int i = 0; i < 10; ++i)
             for (double y : {-940.0, 940.0}) {
@@ -31,21 +39,31 @@
                 AddBar(s, y, -940 + i * 1880.0 / 9, 32);
             }
         RecordingNotifier n;
-        MeshSection(s, MeshSettings{"10", 0, 0, 0}, n, OUTER);
-        return s;
-    }();
-    return m;
+        MeshSection(s, MeshSettings{std::to_string(meshSize), 0, 0, 0}, n, OUTER);
+    }
+    return it->second;
 }
 
-void BM_DrawStruMeshed2000_h10(benchmark::State& state)
+// Times a full DRAW_STRU; the counter is the model's fibers, drawn or not.
+void DrawStru(benchmark::State& state, const SectionModel& m)
 {
-    const SectionModel& m = Meshed();
     QImage buffer(CANVAS, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&buffer);
         render::DRAW_STRU(p, m, render::ViewTransform(m, OUTER.width, OUTER.height));
     }
     state.counters["fibers"] = m.NFIB;
+}
+
+void BM_DrawStruMeshed2000_h10(benchmark::State& state)
+{
+    DrawStru(state, Meshed());
+}
+
+// The same picture at coarser meshes.
+void BM_DrawStruByMeshSize(benchmark::State& state)
+{
+    DrawStru(state, Meshed(static_cast<int>(state.range(0))));
 }
 
 void BM_PaintFromBackBuffer(benchmark::State& state)
@@ -71,10 +89,19 @@
     SectionModel m = Meshed();
     m.DISPLAY_FLAGS[3] = state.range(0);
     m.DISPLAY_FLAGS[4] = state.range(1);
+    DrawStru(state, m);
+}
+
+// One drawing step on its own, on a buffer that starts white.
+void BM_DrawStep(benchmark::State& state, void (*step)(QPainter&, const SectionModel&, const render::ViewTransform&))
+{
+    const SectionModel& m = Meshed();
+    const render::ViewTransform v(m, OUTER.width, OUTER.height);
     QImage buffer(CANVAS, QImage::Format_RGB32);
+    buffer.fill(Qt::white);
     for (auto _ : state) {
         QPainter p(&buffer);
-        render::DRAW_STRU(p, m, render::ViewTransform(m, OUTER.width, OUTER.height));
+        step(p, m, v);
     }
 }
 BENCHMARK(BM_DrawStruByMeshFlags)
@@ -85,5 +112,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStruMeshed2000_h10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFromBackBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStruByMeshSize)->ArgName("h")->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStep, fibers, render::DRAW_FIBER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStep, rebar_fibers, render::DRAW_REBAR_FIBER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStep, bars, render::DRAW_BARS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStep, concrete_outline, render::DRAW_POLYLINE)->Unit(benchmark::kMillisecond);
 
 } // namespace
